The ghost ignores the blend value recorded in its first keyframe: after a level reset it shows that keyframe's visual, but a three-channel blend is not set to its recorded weight until a later keyframe is reached. The replay should open in the recorded pose.

A keyframe carries both a visual code and a blend value, and the two places that show a keyframe treat them differently. When update passes into a new keyframe, it calls setVisual and then, if getVisualType is VISUAL_3WAY_BLEND, hands m_blend to set3WayAnimationBlendWeights. resetLevel calls only setVisual for keyframe 0 and goes straight on to the position. Because update applies a keyframe only when passed is true, and keyframe 0 is where playback starts, its m_blend is never used after a reset.

Take a first keyframe with a three-channel blend visual, m_blend 0.6 and m_timeDelta 500. At present resetLevel selects the visual but passes no weight, and an update of 100 ms leaves passed false, so again nothing is passed. The weight stays at whatever setVisual or the previous replay left, probably until the clock reaches 500 and keyframe 1 is shown. With the change, resetLevel passes 0.6 at once, which asks for 0.4 on the centre channel and 0.6 on the positive one. For a first keyframe with a solo visual, the type check fails, so only the visual is set, as now.

I could copy the type check into resetLevel, but the omission comes from having the same step written twice. I prefer one file-local function, showKeyframe, that both places call, so a keyframe means the same thing wherever it is shown. It can take a GameObjectRunner reference, since the visual and blend functions it needs are public there, and the class declaration stays as it is. The unsigned 16-bit cast and its explanation move into it. The type check must stay after setVisual, because it has to see the new visual's kind.

A recording with a single keyframe gains the most, because update never passes into another one and its blend would otherwise stay unused. A test should reset a ghost whose first keyframe is a three-channel blend and expect get3WayAnimationBlendWeights to return the recorded value before any update. It should repeat this after playing on to a keyframe with a different blend. The weights fade through the channel filters, so the test should check the requested value and not the channel weights immediately after the reset.

@@ -17,6 +17,19 @@
 #include "generic/AssetIds.h"
 #include "generic/M3GAssets.h"
 #include "microedition/m3g/Node.h"
+
+namespace {
+
+// Shows a keyframe's visual and, for a three-channel blend, its recorded blend value.
+void showKeyframe(GameObjectRunner& runner, GhostKeyframe const& k) {
+    // The cast to 16 unsigned bits keeps the code from going negative, so the index taken from its
+    // upper bits stays at 0 or above.
+    runner.setVisual(static_cast<int>(static_cast<uint16_t>(k.m_visual)));
+    if (runner.getVisualType() == GameObjectRunner::VISUAL_3WAY_BLEND)
+        runner.set3WayAnimationBlendWeights(k.m_blend);
+}
+
+}  // namespace
 
 GameObjectGhost::GameObjectGhost(SyloMap* map, GhostAnimationPlayback* playback)
     : GameObjectRunner(map, GAME_OBJECT_TYPE), m_playback(playback) {
@@ -59,9 +72,7 @@
     GhostKeyframe const* first = m_playback ? m_playback->getKeyframe(0) : nullptr;
     if (!first)
         return;
-    // The cast to 16 unsigned bits keeps the code from going negative, so the index taken from its
-    // upper bits stays at 0 or above.
-    setVisual(static_cast<int>(static_cast<uint16_t>(first->m_visual)));
+    showKeyframe(*this, *first);
     m_position = first->m_position;
     if (m_objectNode)
         m_objectNode->setTranslation(m_position.x, m_position.y, m_position.z);
@@ -90,11 +101,8 @@
         passed = true;
     }
     GhostKeyframe const& k = *m_playback->getKeyframe(m_keyframeIndex);
-    if (passed) {
-        setVisual(static_cast<int>(static_cast<uint16_t>(k.m_visual)));
-        if (getVisualType() == VISUAL_3WAY_BLEND)
-            set3WayAnimationBlendWeights(k.m_blend);
-    }
+    if (passed)
+        showKeyframe(*this, k);
 
     if (m_keyframeIndex + 1 >= count || m_keyframeTime == 0) {
         m_position = k.m_position;
